After the preview opens, status panel 4 is always cleared, even when the trace behind it is incomplete. If the abort flag cuts a scan short, or if the program has no Z, no cutting point or no Y for its cutting points, the operator gets an empty or misleading preview with no explanation. Once the preview has opened, panel 4 should keep a short Italian remark naming which of these situations applies, with a stopped scan taking precedence. For any other trace the panel should still end empty. The preview should still open, and build_trace should still return true.

show_trace calls load_trace, writes "traccia" to status panel 4, opens the preview, and then sets panel 4 to an empty text whatever the scans found. It returns true straight after that. The only explanations the operator ever gets come from the RunError branch. A program that loads without error but gives the preview nothing to outline therefore looks exactly like a good one.

The information is already in the trace. kTraceUnset is the value of an extreme that nothing has set yet, so z_min, x_min and y_min each show whether their scan found anything. Both scans loop while trace.cursor is below end and the abort flag is clear, so a scan that was cut short leaves the cursor before the end of the text. Nobody reads these facts between the end of load_trace and the clearing of the panel, and that is the gap.

The stop case deserves its own remark because it is easy to reach. preview_program clears the abort flag before it starts, but the conversion code also calls build_trace directly with the name of the program file it has written. If the flag is still set at that point, neither loop runs at all and the preview opens over a trace that nobody has scanned. Saying "nessun punto di lavoro" there would be wrong, because the program may be full of cuts, so the stop has to be tested before the three extremes.

I detect the stop from the cursor and not from context.conversion.abort. The flag says that somebody asked for a stop, while the cursor says whether the scan was actually cut short. If the flag is set just after the second scan has reached the end, the trace is complete and should get no stop remark. A scan may also leave the cursor past the end, because read_trace advances by the full count, so the right comparison is "less than the end". An empty text has its end at 0 and does not count as stopped; it falls through to the missing Z.

For that comparison to be reliable, the remark must use the same end as the scans. Both compute it as the smaller of trace.length and the text size, each on its own line. I put this into one small helper, scan_end, and let both scans and the remark call it. The value the scans get is the same as before, so their results do not change.

After the stop, the order of the tests runs from the widest lack to the narrowest. Without any Z there is no minimum to compare against, so a missing Z explains the missing points and comes first. Next comes an unset x_min, meaning that no cutting point was found. The last is an unset y_min with x_min set, meaning that there are cutting points but none of them had a Y. A single test on y_min would catch the last two together, but it would hide from the operator which of them it is.

Take five digits, no display correction and the program "Z00100X00200Y00300*". The only Z is 100, so z_min is 100 and no point has a Z that exceeds it; x_min stays at 999999999. Today panel 4 shows "traccia" and is then cleared. With the new lines it ends with "nessun punto di lavoro". For "Z-0200X00100Y00100*Z00100*" the minimum is -200 and the second "*" is reached at 100, so x_min and y_min both become 100. The remark is then empty and the panel is cleared as it is now.

The remark has to be taken straight after load_trace, before show_preview. The plan drawing reads the trace through read_trace as well, which moves the same cursor, so a later comparison could report a stop that never happened or miss one that did. The remark is a view of a constant text, so keeping it across show_preview is safe even if the trace is reloaded in the meantime.

I considered a message box or a refusal to open the preview, and neither fits. A box would interrupt every conversion that ends in such a trace. Returning false would break the contract that true means the preview was opened, and the command-line front end turns false into exit code 1. A remark in the panel that already reports the phases of this same command is enough, and a host without a status bar simply ignores it. The RunError branch keeps its texts and its return value.

A test should use a fake host that records panel 4, and check the last text for a program without Z, one with a single Z level, one whose cutting points have X but no Y, and one with the abort flag set before build_trace. Each of these should still return true and open the preview. The second example above should end with an empty panel. One more case is worth pinning: a host that moves the trace cursor inside show_preview must not change the remark.

@@ -4,7 +4,8 @@
  * bounds the X and Y of the points whose Z exceeds that minimum. Both passes move the shared trace
  * cursor, read a field of context.derived.digits characters after each axis letter through
  * read_trace, and stop when the abort flag is set. load_trace runs them in that order, and the
- * build_trace entry points add the preview window and turn a RunError into a message box.
+ * build_trace entry points add the preview window, leave a remark in status panel 4 when the scans
+ * were stopped or found nothing to outline, and turn a RunError into a message box.
  */
 #include "preview/trace.h"
 
@@ -26,6 +27,18 @@
 constexpr std::string_view kGraphTag = "[GRAPH:]";
 constexpr std::string_view kNoExtension = "estensione file mancante";
 constexpr std::string_view kConvertFirst = "Genera prima il file su disco";
+
+// What status panel 4 keeps after the preview has opened over a trace without a complete outline.
+constexpr std::string_view kScanStopped = "ricerca interrotta";
+constexpr std::string_view kNoZ = "nessuna quota Z";
+constexpr std::string_view kNoCuts = "nessun punto di lavoro";
+constexpr std::string_view kNoCutY = "nessuna quota Y di lavoro";
+
+// Where both scans end: the trace's length, held within its text. A scan that was not stopped leaves
+// the cursor here or, after a field cut off by the end of the text, past it.
+std::size_t scan_end(const TraceState& trace) {
+  return std::min(trace.length, trace.text.size());
+}
 
 // A rounded value outside the 32-bit range throws an overflow RunError instead of wrapping.
 std::int32_t level_value(double z) {
@@ -94,7 +107,7 @@
   trace.cursor = 0;
   std::int32_t insertions = 0;
   const char* const text = trace.text.data();
-  const std::size_t end = std::min(trace.length, trace.text.size());
+  const std::size_t end = scan_end(trace);
   while (trace.cursor < end && !context.conversion.abort) {
     // Only "Z" matters here: skip to the next one.
     const void* z_at = std::memchr(text + trace.cursor, 'Z', end - trace.cursor);
@@ -132,7 +145,7 @@
   double z = 0;
   trace.cursor = 0;
   const std::string_view text = trace.text;
-  const std::size_t end = std::min(trace.length, text.size());
+  const std::size_t end = scan_end(trace);
   while (trace.cursor < end && !context.conversion.abort) {
     const char c = text[trace.cursor++];
     if (c == 'X') {
@@ -173,18 +186,35 @@
 
 namespace {
 
-// Loads the trace, opens the preview; a run-time failure ends with the message box.
+// The remark on a trace that load_trace has just scanned, "" when there is none to make.
+std::string_view trace_remark(const TraceState& trace) {
+  // The stop comes first: the extremes of a trace that was not read to its end prove nothing. A stop
+  // in the Z scan shows here too, as the flag then keeps the X/Y scan at the start of the text.
+  if (trace.cursor < scan_end(trace)) return kScanStopped;
+  // Without a Z no point can exceed the minimum, so this explains the missing points as well.
+  if (trace.z_min == kTraceUnset) return kNoZ;
+  // The X of a cutting point is taken even when no Y has been read yet, so an unset x_min means that
+  // there is no such point, and an unset y_min alone that none of them had a Y.
+  if (trace.x_min == kTraceUnset) return kNoCuts;
+  if (trace.y_min == kTraceUnset) return kNoCutY;
+  return "";
+}
+
+// Loads the trace, opens the preview and leaves the trace's remark in status panel 4; a run-time
+// failure ends with the message box.
 bool show_trace(Context& context, const std::function<std::string()>& program_file) {
   Host& host = *context.host;
   try {
     // The file name is computed inside the try, so a RunError from finding it also reaches the
     // message box; exceptions of other types propagate.
     load_trace(context, program_file());
+    // Taken before the preview opens: drawing the trace moves its cursor, which tells a stopped scan.
+    const std::string_view remark = trace_remark(context.trace);
     host.set_busy(true);
     host.set_status_panel(4, "traccia");
     host.show_preview();
     host.set_busy(false);
-    host.set_status_panel(4, "");
+    host.set_status_panel(4, remark);
     return true;
   } catch (const RunError& error) {
     host.set_busy(false);
